The inheritance test for Bake files says that parents merge in order, but its two-parent cases never have parents that disagree, so the opposite order would pass as well. JSON Bake files have no case for disagreeing parents, cycles or missing parents. Please add cases in which the order of the parents decides the result, for the context and for inline against named Dockerfiles, in both HCL and JSON. Also cover JSON cycles and missing parents, layers that leave the Dockerfile unset, and parents that pass on inherited settings. Program behaviour must stay the same.

The test InheritanceMergesParentsInOrder promises in its name that order matters, so I check first whether its targets can tell one order from the other. The interesting one is later, which inherits base and then alt. The target base sets only a context and alt sets only dockerfile, so the two parents never compete for the same field.

With the present lines, later resolves to context base and Dockerfile.alt, which is shown as "base/Dockerfile.alt @ ROOT/base". If the merge took alt first and base second, the context would still be base and the file would still be Dockerfile.alt. The expected list would match in both cases, so a reversed merge goes unnoticed.

Order matters as soon as two parents set the same field. The targets base and own do that already: base has context base, and own inherits base but sets context own. A target that inherits both must end up with the context of the parent written last, because bake_file.hpp says that parents merge in written order, followed by the target's own settings.

A target that only inherits base and own is not enough, though. It would produce base/Dockerfile or own/Dockerfile, and both are already in the expected list because base and own register them themselves. Targets with the same Dockerfile and context collapse into one entry, so the new case would be invisible. Each new target therefore needs a Dockerfile name of its own.

I use two targets. The first, own-last, inherits base and then own and names Dockerfile.own-last, which exists only in own. The second, base-last, inherits own and then base and names Dockerfile.base-last, which exists only in base. The file names have to differ: with one shared name present in both directories, a reversed merge would merely swap the two results, and the sorted list would look the same.

For own-last, the new expectation is "own/Dockerfile.own-last @ ROOT/own". If the parents were merged the other way round, the context would be base, the lookup would go to base/Dockerfile.own-last, and a missing-Dockerfile warning would replace the entry. Keeping both directions also catches a merge that sorts parents by name, since base sorts before own and own-last alone would still pass in that case.

The second field with an ordering question is the Dockerfile itself. According to the header, an inline Dockerfile drops a named one and a named one drops an inline one. At discovery level this is visible only if the surviving choice leaves a trace, so the targets that should stay inline get the context empty, a directory that exists but holds no Dockerfile. If such a target wrongly kept or fell back to a file, it would raise a warning there, and the expected warning list is empty.

In that new test, named-last inherits inline and then named, and it must find last/Dockerfile.named. The target inline-last has the same parents in the opposite order and must add nothing. I also cover a target's own setting against its parent's, in both directions, and a child that sets only a context under an inline parent. That last child must remain inline instead of looking for a default Dockerfile.

JSON needs the same attention. The opening comment lists inheritance order, cycles, missing parents and inline Dockerfiles under the HCL cases only. HCL and JSON text go through separate readers, read_bake_hcl and read_bake_json, so a mistake in how the JSON reader collects an inherits list would not show up in an HCL case. The inline test therefore reads both formats against one shared expected value, and two further tests repeat the parent order and the failure cases in JSON.

For the JSON failures I expect one warning per broken target, in name order, in the wording that the HCL cases already use. Next to a two-target cycle, a target naming itself and one with an unknown parent, I include half, which inherits fine and then nowhere. Its first parent is good, so half shows that one missing name in a list is enough to fail the target. Only fine registers the root Dockerfile.

Some rules are clearer without discovery, so I also extend MergeRules. Its final state is context other, no dockerfile and the inline flag set. A layer with context third and nothing else must change the context and leave the flag set, and an empty layer must then change nothing. This matters because inline_dockerfile is a plain bool: false in a layer means unset, and a merge that simply copied it would turn the flag off.

The last direct test concerns what a later parent contributes. With a setting context a and Dockerfile.a, b overriding the context and c overriding the Dockerfile, a child of b and then c must get context a and Dockerfile.c, because c brings the context it inherits from a. The child of c and then b must get context b and Dockerfile.a. An implementation that merged only the settings written in each parent after their common ancestor would give context b and Dockerfile.c in both orders, so this pair tells the two readings apart.

I considered a helper that generates HCL and JSON from one description, but then the tests would depend on a small writer that could hide the very differences between the formats they are meant to show. Writing both texts out is longer, yet a failing case can be read directly. Putting everything into the existing HCL test would also work, but a long expected list makes it harder to see which rule broke.

The opening comment has to follow, since it says that the last two tests are the ones calling resolve_bake_target and merge_bake_target directly, and a third joins them. I name the BakeInheritance group there instead of a count and describe the JSON coverage. Every expected value rests on the rules in the header and on warnings the tests already check, so I expect the cases to pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * test writes files into a scratch tree, runs discovery and compares the targets found, shown as
  * "Dockerfile @ context", and the warnings raised. The HCL cases cover environment variables,
  * attributes that fail to evaluate, inheritance order, cycles and missing parents, inline and
- * remote Dockerfiles, and broken files. The last two tests call resolve_bake_target and
- * merge_bake_target directly to check long chains and the merge rules.
+ * remote Dockerfiles, and broken files. The JSON cases cover literal values, inheritance order,
+ * cycles and missing parents, inline Dockerfiles and a broken file. The BakeInheritance tests call
+ * resolve_bake_target and merge_bake_target directly to check long chains, the merge rules and
+ * what a later parent brings along.
  */
 #include "repository/bake_file.hpp"
 
@@ -85,12 +87,18 @@
     write("base/Dockerfile");
     write("own/Dockerfile");
     write("base/Dockerfile.alt");
+    // Each of these exists only in the context that the last parent gives.
+    write("own/Dockerfile.own-last");
+    write("base/Dockerfile.base-last");
     write("docker-bake.hcl",
           "target \"base\" { context = \"base\" }\n"
           "target \"app\" { inherits = [\"base\"] }\n"
           "target \"own\" {\n  inherits = \"base\"\n  context = \"own\"\n}\n"
           "target \"alt\" { dockerfile = \"Dockerfile.alt\" }\n"
           "target \"later\" { inherits = [\"base\", \"alt\"] }\n"
+          // base and own both set a context, so the order of the parents decides
+          "target \"own-last\" {\n  inherits = [\"base\", \"own\"]\n  dockerfile = \"Dockerfile.own-last\"\n}\n"
+          "target \"base-last\" {\n  inherits = [\"own\", \"base\"]\n  dockerfile = \"Dockerfile.base-last\"\n}\n"
           // d inherits b and c, both inheriting a: no cycle
           "target \"a\" { context = \"base\" }\n"
           "target \"b\" { inherits = [\"a\"] }\n"
@@ -98,10 +106,14 @@
           "target \"d\" { inherits = [\"b\", \"c\"] }\n");
     // Traced: app and d reach context base through base and a, giving base/Dockerfile; own
     // overrides base's context; later takes base's context and then alt's dockerfile, giving
-    // base/Dockerfile.alt; alt alone looks for Dockerfile.alt at the root and warns.
+    // base/Dockerfile.alt; alt alone looks for Dockerfile.alt at the root and warns. own-last and
+    // base-last take the context of the parent written last; the other order would look in the
+    // directory without their Dockerfile and warn.
     EXPECT_EQ(read(),
               (std::pair<Targets, Warnings>{
-                  {"base/Dockerfile @ ROOT/base", "base/Dockerfile.alt @ ROOT/base", "own/Dockerfile @ ROOT/own"},
+                  {"base/Dockerfile @ ROOT/base", "base/Dockerfile.alt @ ROOT/base",
+                   "base/Dockerfile.base-last @ ROOT/base", "own/Dockerfile @ ROOT/own",
+                   "own/Dockerfile.own-last @ ROOT/own"},
                   // A joined path is shown lexically normalised.
                   {"Bake file 'docker-bake.hcl' references missing Dockerfile 'Dockerfile.alt'"}}));
 }
@@ -144,6 +156,41 @@
     EXPECT_EQ(read(), (std::pair<Targets, Warnings>{
                           {"Dockerfile @ ROOT"},
                           {"Bake file 'docker-bake.hcl' references missing Dockerfile 'gone.Dockerfile'"}}));
+}
+
+TEST_F(BakeFile, InlineAndNamedDockerfilesReplaceEachOtherInOrder) {
+    write("Dockerfile.named");
+    write("Dockerfile.own");
+    write("last/Dockerfile.named");
+    // The context of every target that must stay inline: looking for a Dockerfile here would warn.
+    mkdir("empty");
+    // Traced: named and own-named give the two root files and named-last the one in last;
+    // inline, inline-last, own-inline and kept-inline add neither a target nor a warning.
+    const std::pair<Targets, Warnings> expected{
+        {"Dockerfile.named @ ROOT", "Dockerfile.own @ ROOT", "last/Dockerfile.named @ ROOT/last"}, {}};
+    write("docker-bake.hcl",
+          "target \"named\" { dockerfile = \"Dockerfile.named\" }\n"
+          "target \"inline\" { dockerfile-inline = \"FROM scratch\" }\n"
+          "target \"named-last\" {\n  inherits = [\"inline\", \"named\"]\n  context = \"last\"\n}\n"
+          "target \"inline-last\" {\n  inherits = [\"named\", \"inline\"]\n  context = \"empty\"\n}\n"
+          "target \"own-named\" {\n  inherits = [\"inline\"]\n  dockerfile = \"Dockerfile.own\"\n}\n"
+          "target \"own-inline\" {\n  inherits = [\"named\"]\n  context = \"empty\"\n"
+          "  dockerfile-inline = \"FROM scratch\"\n}\n"
+          "target \"kept-inline\" {\n  inherits = [\"inline\"]\n  context = \"empty\"\n}\n");
+    EXPECT_EQ(read(), expected);
+    // The same targets in JSON give the same result.
+    write("docker-bake.json", R"({
+      "target": {
+        "named": {"dockerfile": "Dockerfile.named"},
+        "inline": {"dockerfile-inline": "FROM scratch"},
+        "named-last": {"inherits": ["inline", "named"], "context": "last"},
+        "inline-last": {"inherits": ["named", "inline"], "context": "empty"},
+        "own-named": {"inherits": ["inline"], "dockerfile": "Dockerfile.own"},
+        "own-inline": {"inherits": ["named"], "context": "empty", "dockerfile-inline": "FROM scratch"},
+        "kept-inline": {"inherits": ["inline"], "context": "empty"}
+      }
+    })");
+    EXPECT_EQ(read("docker-bake.json"), expected);
 }
 
 TEST_F(BakeFile, JsonTargets) {
@@ -175,6 +222,49 @@
     EXPECT_EQ(read("docker-bake.json"), (std::pair<Targets, Warnings>{{}, {}}));
 }
 
+TEST_F(BakeFile, JsonInheritanceMergesParentsInOrder) {
+    write("base/Dockerfile");
+    write("own/Dockerfile");
+    write("own/Dockerfile.own-last");
+    write("base/Dockerfile.base-last");
+    write("docker-bake.json", R"({
+      "target": {
+        "base": {"context": "base"},
+        "own": {"inherits": "base", "context": "own"},
+        "own-last": {"inherits": ["base", "own"], "dockerfile": "Dockerfile.own-last"},
+        "base-last": {"inherits": ["own", "base"], "dockerfile": "Dockerfile.base-last"}
+      }
+    })");
+    // The parent written last gives the context, as in HCL.
+    EXPECT_EQ(read("docker-bake.json"),
+              (std::pair<Targets, Warnings>{{"base/Dockerfile @ ROOT/base", "base/Dockerfile.base-last @ ROOT/base",
+                                             "own/Dockerfile @ ROOT/own", "own/Dockerfile.own-last @ ROOT/own"},
+                                            {}}));
+}
+
+TEST_F(BakeFile, JsonCyclesAndMissingParentsWarnPerTarget) {
+    write("Dockerfile");
+    write("docker-bake.json", R"({
+      "target": {
+        "a": {"inherits": ["b"]},
+        "b": {"inherits": ["a"]},
+        "self": {"inherits": "self"},
+        "orphan": {"inherits": ["nowhere"]},
+        "half": {"inherits": ["fine", "nowhere"]},
+        "fine": {}
+      }
+    })");
+    // half has one good parent, but a single missing one is enough to fail it.
+    EXPECT_EQ(read("docker-bake.json"),
+              (std::pair<Targets, Warnings>{
+                  {"Dockerfile @ ROOT"},
+                  {"Bake target a in 'docker-bake.json' has cyclic or missing inheritance",
+                   "Bake target b in 'docker-bake.json' has cyclic or missing inheritance",
+                   "Bake target half in 'docker-bake.json' has cyclic or missing inheritance",
+                   "Bake target orphan in 'docker-bake.json' has cyclic or missing inheritance",
+                   "Bake target self in 'docker-bake.json' has cyclic or missing inheritance"}}));
+}
+
 TEST_F(BakeFile, UnreadableAndBrokenFilesWarnAndTheRunGoesOn) {
     write("Dockerfile");
     write("a/docker-bake.hcl", "target \"x\" {\n  context = \n}\n");
@@ -234,6 +324,35 @@
     EXPECT_EQ(result, (BakeTarget{{}, "other", "Dockerfile.x", false}));
     merge_bake_target(result, BakeTarget{{}, std::nullopt, "both", true});  // both: inline wins
     EXPECT_EQ(result, (BakeTarget{{}, "other", std::nullopt, true}));
+    // A layer with only a context keeps the inline Dockerfile; an empty one changes nothing.
+    merge_bake_target(result, BakeTarget{{}, "third", std::nullopt, false});
+    EXPECT_EQ(result, (BakeTarget{{}, "third", std::nullopt, true}));
+    merge_bake_target(result, BakeTarget{});
+    EXPECT_EQ(result, (BakeTarget{{}, "third", std::nullopt, true}));
+}
+
+TEST(BakeInheritance, LaterParentBringsWhatItInherits) {
+    // b and c each override one setting of a and inherit the other.
+    BakeTargets targets;
+    targets["a"].context = "a";
+    targets["a"].dockerfile = "Dockerfile.a";
+    targets["b"].inherits = {"a"};
+    targets["b"].context = "b";
+    targets["c"].inherits = {"a"};
+    targets["c"].dockerfile = "Dockerfile.c";
+    targets["bc"].inherits = {"b", "c"};
+    targets["cb"].inherits = {"c", "b"};
+    BakeResolutions resolutions;
+    // c comes last and brings a's context along, which replaces b's.
+    const auto bc = resolve_bake_target("bc", targets, resolutions);
+    ASSERT_TRUE(bc.has_value());
+    EXPECT_EQ(bc->context, "a");
+    EXPECT_EQ(bc->dockerfile, "Dockerfile.c");
+    // b comes last and brings a's Dockerfile along, which replaces c's.
+    const auto cb = resolve_bake_target("cb", targets, resolutions);
+    ASSERT_TRUE(cb.has_value());
+    EXPECT_EQ(cb->context, "b");
+    EXPECT_EQ(cb->dockerfile, "Dockerfile.a");
 }
 
 }  // namespace
